`DestroyAppend` and `CancelReplace` each spell out the same steps for dropping their stored renderer list before calling the collector, and the reason for that order is explained in just one of them. Keep that rule in a single place, with unchanged behaviour for known, unknown and repeated ids.

`DestroyAppend` and `CancelReplace` differ in the map they use and in the collector call in their final loop. Before that loop, both look the id up, return if it is missing, move the `RendererIds` out and erase the entry. The order matters, because the entry has to be gone before the collector runs, so that a second call with the same id finds nothing. A comment in `DestroyAppend` says so, but `CancelReplace` relies on the same order without a word, so someone could reorder it there without noticing.

I put these steps into a small template, `TakeEntry`, next to the other local helpers. It uses the map's `extract`, which unlinks the node in one step, and then moves the value out. For an unknown id it returns an empty value. Being a free template that deduces the map type, it needs no declaration in the class. Returning a `std::optional` would tell an unknown id apart from an entry with an empty list, but neither function needs that distinction: in both cases the loop runs zero times, just as the early return does nothing today.

Suppose append id 7 holds two renderers with copy ids 11 and 12. At present the first `DestroyAppend(7)` erases the entry and calls the collector with 11 and then 12, and a second call returns at the `end()` check. With `TakeEntry`, the first call gets the same two pairs in the same order, and the second gets an empty list and calls nothing. `CancelReplace` with an unknown id of -1 likewise goes from an early return to a loop over nothing. That case matters because a failed `ReplaceMaterial` returns -1, which a caller may pass straight back.

The loops stay as they are, so `CancelReplace` still passes on the caller's `index`. A test should pin down that cancelling twice, or with an id that was never given out, leaves the materials alone, for appends and replacements alike.

@@ -30,6 +30,15 @@
 }
 
 bool IsSkinned(engine::Renderer* renderer) { return dynamic_cast<engine::SkinnedMeshRenderer*>(renderer) != nullptr; }
+
+// Removes the entry of an id and returns its value, empty for an unknown id. The entry has left the
+// map before the caller works on the value, so a second call with the same id yields nothing.
+template <typename Map>
+typename Map::mapped_type TakeEntry(Map& map, int32_t id) {
+    auto node = map.extract(id);
+    if (!node) return {};
+    return std::move(node.mapped());
+}
 
 // The scratch list is shared with the timeline tracks: whoever fills it empties it before returning.
 struct ScratchRenders {
@@ -290,12 +299,7 @@
 }
 
 void ActorMaterialCtrl::DestroyAppend(int32_t appendId) {
-    auto it = _id2AppendRenders.find(appendId);
-    if (it == _id2AppendRenders.end()) return;
-    // The entry leaves the map before the collector is called, so a second call with the same id
-    // finds nothing and returns.
-    const RendererIds renders = std::move(it->second);
-    _id2AppendRenders.erase(it);
+    const RendererIds renders = TakeEntry(_id2AppendRenders, appendId);
     for (const auto& [renderer, id] : renders) Collector->DestroyAppend(id);
 }
 
@@ -319,10 +323,7 @@
 // The index has to be passed again and should match the one given to ReplaceMaterial, because the
 // stored entry holds just the renderers and their copy ids.
 void ActorMaterialCtrl::CancelReplace(int32_t replaceId, int32_t index) {
-    auto it = _id2ReplaceDict.find(replaceId);
-    if (it == _id2ReplaceDict.end()) return;
-    const RendererIds renders = std::move(it->second);
-    _id2ReplaceDict.erase(it);
+    const RendererIds renders = TakeEntry(_id2ReplaceDict, replaceId);
     for (const auto& [renderer, id] : renders) Collector->CancelReplace(renderer, index, id);
 }
 
